The tests of the start-of-online-posting screen only count the postings that remain after a run. When the user agrees to the deletion, the company has a single posting and the test expects zero, so a run that wiped every posting of that company would still pass. Make these tests state which postings survive, including the later ones and those of another module. Also cover a run for one chosen company, a locked head office whose branch still has older postings, and a real-estate lock that ended before the cut-off. The screen itself must not change.

The weakness is in how the tests read the postings back. `Conta` runs a `SELECT COUNT(*)` and returns an integer, so each check on `VZEL_EMPRESAS_TLAN` says how many rows are left and nothing about which ones. For a feature that deletes accounting postings, which rows went is the main thing to know.

The clearest case is the test where the head office declines the deletion and the branch accepts it. Company 1 is seeded with three postings: one before the start of 01/02/2024, one after it, and one of kind 200 that belongs to another module. Company 2 gets a single posting dated 2024-01-20, and after the run its count must be 0. The company that keeps everything therefore has the varied data, while the company where the deletion really happens has the poorest.

Suppose the deletion lost its date condition, or its condition on the posting kind. With the present seeds, company 2 ends with 0 rows whether the statement is right or wrong, and company 1 is never deleted from because its answer is No. The test passes in both situations, so it does not protect what its name promises about older postings of the module.

I therefore give company 2 the same variety. Key 2 is dated 2024-02-10, after the start, and key 3 is a kind 200 posting dated 2024-01-05, before it. Key 1 stays as the row that has to go. Key 4 is already used later in the same test, so keys 2 and 3 are free and nothing needs renumbering.

With those seeds a correct run leaves 1/1, 1/2, 1/3, 2/2 and 2/3. A deletion that ignored the date would also drop 2/2, and one that ignored the kind would also drop 2/3. A count of 2 for company 2 would catch either fault alone, but it could not say which row was lost, and it would accept a run that kept 2/1 and deleted 2/2 by mistake.

That is why I replace the count with a list instead of only raising the expected number. The fixture already reads starts and errors back as `Linhas`, and comparing whole lists gives a failure message that shows the missing or surplus row directly. `Lancamentos` follows the same shape: company and key, ordered by both. I leave the date and kind out of each line because company and key already identify a row in these tests.

Every use of `Conta` is a count over this table, and each one becomes a comparison with the exact list. No check gets weaker, since a list of known rows implies its count. After that `Conta` has no use in the fixture, so `Lancamentos` takes its place and the two do not live side by side.

The second half of the same test declines the deletion for both companies after posting 2/4 is added. Today that part looks only at the stored starts afterwards. The dialog text claims that nothing was changed, so I also compare the postings there: the five survivors plus 2/4 must all be present. Company 2 still has the February posting at that point, but this does not alter the dialogs, because 2/4 already makes the question appear and it is asked once per company.

Choosing one company also deserves a case with postings. I seed an older posting in both companies, choose company 1 and script exactly one Yes. `Roda` fails when a scripted dialog goes unused, and the scripted dialog service fails on a dialog it does not expect, so a second question about the branch would be caught. The expected result is a start for company 1 alone, with 1/2 and 2/1 remaining.

The existing locked-period test works with company 1 alone, so it shows the refusal but not what happens to the next company. I add a run over both companies with an older posting in each and a lock on 2024-01-31 for company 1 only. The head office must be refused with the range from 15/01/2024 to 01/02/2024 and without any question, while the branch is asked, gets its start and loses only 2/1. No success message is scripted, because a run with errors ends by showing its list instead.

The last case concerns a lock that lies wholly before a cut-off. The refusal text for the real-estate cut-off speaks of locks later than the cut-off date, and the lock check treats a period as locked when a lock row overlaps it. A lock from January to the end of February must therefore leave an April cut-off alone. I give that lock to company 1 and a July lock on the same screen to company 2, so one run shows both sides. It also shows that the error is reported under the branch's own code.

I fill in all three cut-offs in that case. The screen probably accepts the real-estate date on its own, but that would be a separate claim, and the test is about lock periods. The installment and real-estate dates are 01/04/2024 and the tax date is 01/05/2024, so company 1 must be stored with those three values and an empty start.

I considered putting the earlier lock one day before the cut-off to pin the exact boundary. I keep it a month away, because whether the period begins on the cut-off day or next to it still has to be checked in the screen's code, and this test should not decide that by accident. For the same reason no new posting falls exactly on the start date.

Nothing outside the tests has to change. The new cases use the same dialog texts, screen names and seeding functions that these tests already use, and the new expectations describe the behaviour that the existing cases and messages already state. The two comments about company 2's postings need rewording, since there is now more than one kind 200 posting and the branch no longer ends empty.

@@ -62,7 +62,13 @@
     Db().Execute("INSERT INTO TBLOQUEIO_LANCAMENTO (BDID, BDCODEMP, BDTELA, BDDATAINI, BDDATAFIM) VALUES (?, ?, ?, ?, ?)",
                  {id, emp, tela_, SQLToDate(ini), SQLToDate(fim)});
   }
-  int64_t Conta(const std::string& sql) { return Db().QueryValue(sql).AsInteger(); }
+  // Company/key of every posting still stored, so that a test says which ones went and which stayed.
+  Linhas Lancamentos() {
+    Linhas out;
+    for (auto& r : Db().QueryAll("SELECT BDCODEMP, BDCHAVE FROM VZEL_EMPRESAS_TLAN ORDER BY BDCODEMP, BDCHAVE").Rows)
+      out.push_back(r[0].AsString() + "/" + r[1].AsString());
+    return out;
+  }
   // Company: start, installment, real-estate and tax cut-offs as stored.
   Linhas Inicios() {
     Linhas out;
@@ -177,17 +183,20 @@
   d.Rights(true).Ok("Processo realizado com sucesso!");
   Roda(d);
   EXPECT_EQ(Inicios(), (Linhas{"1/2    01/03/2024", "2/2    01/03/2024"}));
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM VZEL_EMPRESAS_TLAN"), 1);
+  EXPECT_EQ(Lancamentos(), (Linhas{"1/1"}));
   EXPECT_EQ(tela->Inconsistencias->CountInformativo(), 2);
 }
 
 // The deletion question is asked once per company that has older postings of the module: No for
-// company 1, Yes for company 2. The kind-200 posting is never counted.
+// company 1, Yes for company 2. Both companies also have a posting after the start and an older one
+// of kind 200, which is another module's: neither belongs to the deletion.
 TEST_F(InicioContabilizacaoTest, OlderPostingsOfTheModuleGoOnlyWhereTheUserAgrees) {
   Lanca(1, 1, "2024-01-15", 100);
   Lanca(1, 2, "2024-02-10", 100);
   Lanca(1, 3, "2024-01-05", 200);   // another module's
   Lanca(2, 1, "2024-01-20", 100);
+  Lanca(2, 2, "2024-02-10", 100);
+  Lanca(2, 3, "2024-01-05", 200);   // another module's
   tela->cbModulo->Select(kFiscal);
   tela->edData->SetText("01/02/2024");
   tela->edDataContBaixa->SetText("01/06/2024");
@@ -199,9 +208,9 @@
   Roda(d);
   // The head office said No: skipped, its line saying nothing was done there; its branch goes on.
   EXPECT_EQ(Inicios(), (Linhas{"2/2 01/02/2024 01/06/2024  "}));
-  // Company 1 keeps both of its module postings and the other module's one.
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM VZEL_EMPRESAS_TLAN WHERE BDCODEMP = 1"), 3);
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM VZEL_EMPRESAS_TLAN WHERE BDCODEMP = 2"), 0);
+  // Company 1 keeps both of its module postings and the other module's one. Company 2 loses only the
+  // module's older posting.
+  EXPECT_EQ(Lancamentos(), (Linhas{"1/1", "1/2", "1/3", "2/2", "2/3"}));
   EXPECT_TRUE(Erros().empty());
   // The declined company's line is informative, not an error, and comes first in the list.
   EXPECT_EQ(tela->Inconsistencias->Itens().front().Caption,
@@ -217,6 +226,26 @@
       .Ok("Nada foi alterado: a exclusão dos lançamentos anteriores à data informada não foi confirmada.");
   Roda(nao);
   EXPECT_EQ(Inicios(), (Linhas{"2/2 01/02/2024 01/06/2024  "}));
+  EXPECT_EQ(Lancamentos(), (Linhas{"1/1", "1/2", "1/3", "2/2", "2/3", "2/4"}));
+}
+
+// With the head office chosen, the question is asked for it alone. The branch has an older posting
+// too, but it is neither asked about nor deleted, and the branch gets no start.
+TEST_F(InicioContabilizacaoTest, AChosenCompanyLeavesTheOtherAsItWas) {
+  Lanca(1, 1, "2024-01-15", 100);
+  Lanca(1, 2, "2024-02-10", 100);
+  Lanca(2, 1, "2024-01-20", 100);
+  tela->edCODEMP->Vale(1);
+  tela->cbModulo->Select(kFiscal);
+  tela->edData->SetText("01/02/2024");
+  TScriptedDialogs d;
+  d.Rights(true)
+      .Yes("Existem lançamentos contábeis do módulo anteriores")
+      .Ok("Processo realizado com sucesso!");
+  Roda(d);
+  EXPECT_EQ(Inicios(), (Linhas{"1/2 01/02/2024   "}));
+  EXPECT_EQ(Lancamentos(), (Linhas{"1/2", "2/1"}));
+  EXPECT_TRUE(Erros().empty());
 }
 
 // Company 1 hits two locks, one on the real-estate payment screen and one on the tax screen. Only
@@ -254,7 +283,42 @@
   EXPECT_EQ(Erros(), (Linhas{"1: Processo não foi realizado, verifique os bloqueios de lançamentos contábeis e "
                              "encerramentos de exercício entre 15/01/2024 e 01/02/2024"}));
   EXPECT_TRUE(Inicios().empty());
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM VZEL_EMPRESAS_TLAN"), 1);
+  EXPECT_EQ(Lancamentos(), (Linhas{"1/1"}));
+}
+
+// Both companies have an older posting, but only the head office's period is locked. The head office
+// is refused without the deletion question; the branch is still asked and goes on.
+TEST_F(InicioContabilizacaoTest, ALockedCompanyIsNotAskedAndTheNextOneGoesOn) {
+  Lanca(1, 1, "2024-01-15", 100);
+  Lanca(2, 1, "2024-01-20", 100);
+  Lanca(2, 2, "2024-02-10", 100);
+  Bloqueia(1, 1, "frLancamento", "2024-01-31", "2024-01-31");
+  tela->cbModulo->Select(kFiscal);
+  tela->edData->SetText("01/02/2024");
+  TScriptedDialogs d;
+  d.Rights(true).Yes("Existem lançamentos contábeis do módulo anteriores");
+  Roda(d);
+  EXPECT_EQ(Erros(), (Linhas{"1: Processo não foi realizado, verifique os bloqueios de lançamentos contábeis e "
+                             "encerramentos de exercício entre 15/01/2024 e 01/02/2024"}));
+  EXPECT_EQ(Inicios(), (Linhas{"2/2 01/02/2024   "}));
+  EXPECT_EQ(Lancamentos(), (Linhas{"1/1", "2/2"}));
+}
+
+// The head office's lock ended before the real-estate cut-off, so it does not count. The branch's
+// lock on the same screen comes after the cut-off and refuses the branch alone.
+TEST_F(InicioContabilizacaoTest, ALockThatEndedBeforeTheCutOffDoesNotRefuse) {
+  Bloqueia(1, 1, "frLancOperImobiliariasPGTOF200", "2024-01-01", "2024-02-29");
+  Bloqueia(2, 2, "frLancOperImobiliariasPGTOF200", "2024-07-01", "2024-07-31");
+  tela->cbModulo->Select(kFiscal);
+  tela->edDataContBaixa->SetText("01/04/2024");
+  tela->edDATACONTOPEIMOB->SetText("01/04/2024");
+  tela->edDATACONTIMPOSTOS->SetText("01/05/2024");
+  TScriptedDialogs d;
+  d.Rights(true);
+  Roda(d);
+  EXPECT_EQ(Erros(), (Linhas{"2: Processo não foi realizado, verifique os bloqueios de lançamentos de pagamentos das "
+                             "operações imobiliárias e encerramentos de exercício posteriores a 01/04/2024"}));
+  EXPECT_EQ(Inicios(), (Linhas{"1/2  01/04/2024 01/04/2024 01/05/2024"}));
 }
 
 // A start of 01/02 before the recorded 01/03 adds February only, so the range ends the day before
